The tests for this editor only ever tick its boxes. No case ticks a box and unticks it before Save, and no case saves twice with a different choice. A box that kept writing after the user changed their mind would put unwanted values into a state file, and the tests would still pass. Please cover boxes that are unticked again before Save, alone and while others stay ticked, including either of the two group boxes. Also cover a second Save after the choice has changed, which must keep what the first one wrote. The editor itself should not change.

The data-driven test tickBoxesWriteTheirBytes takes a list of boxes and the writes expected from them. It loads the file, ticks each box in the list, compares the planned writes, saves and compares the file. Its rows cover no box, each box alone, and all four ticked backwards. In every row a box goes from unticked to ticked at most once and stays that way, so the way back is never exercised.

That way back is part of the contract. CheatOption is documented as performing its writes at Save when the box is ticked, and as writing nothing when it is unticked. The row "nothing ticked" checks only a box that nobody has touched. An option that remembered having been ticked once, instead of looking at the box when Save is planned, would pass every present row and still write bytes the user had decided against.

I add a column to the existing data rather than write a separate test for unticking. The body already checks what matters here: the plan, the bytes on disk, the file size, the label and the absence of messages. A second data-driven test would have to repeat all of that. The cost is that each present row needs a value for the new column, because Qt Test expects a row to fill every column. For those rows the value is an empty list, so they tick the same boxes and expect the same writes as before. The helper tick already takes a ticked argument that defaults to true, so the harness needs nothing new.

Take "Check1" to "Check4" as an example. With the present lines, the only outcome a row can state for these four boxes is characters + dragons + money + lowTime. With the new column, a row that ticks all four and then unticks all four expects Planned{}, and the file must equal its original contents. A row that ticks all four and unticks only "Check3" expects characters + dragons + lowTime, in that order, which is the order of the existing row with money left out.

The two group boxes deserve rows of their own. Their tables probably share a few positions, so unticking one must not take bytes away from the other. With "Check1" and "Check2" ticked and "Check1" unticked again, the expected plan is exactly dragons. With "Check2" unticked instead, it is exactly characters. Comparing the whole plan matters, because a mistake that dropped a shared position or left a stray write would show up there directly.

The second gap is a second Save, which needs its own short test because the data-driven body saves once. It ticks "Check3", saves and expects money in the file. Then it unticks "Check3", ticks "Check4" and saves again. The file must now hold money + lowTime over the original contents, since unticking a box means it writes nothing more and does not mean its earlier bytes are undone. EditorDocument keeps the file as the last Load or Save left it, so the second Save should find nothing changed by another program and should have no reason to complain.

In that test the file comparison alone is not enough. If "Check3" went on writing after being unticked, it would write the same money bytes again and the file would look correct. I therefore compare the plan with lowTime before the second Save, which exposes such a write. The file comparison catches the opposite fault: a Save that started from the contents first loaded would leave only lowTime and lose the money. The test also requires that no message was shown during either Save.

The comment at the top of the file says that each tick box writes exactly its bytes, and it should also say that a box writes none once it is cleared. I keep the unticking after all the ticking, in a second loop, so that a row reads as the user's sequence of actions. Everything expected here follows from the documented behaviour of CheatOption and from tables the test already uses, so no production code has to move.

@@ -1,5 +1,5 @@
 // Bahamut Lagoon: each tick box writes exactly its bytes, group by group, and
-// the window has its frames, buttons and label.
+// none once it is cleared again; the window has its frames, buttons and label.
 
 #include "editors/snes/bahamut_lagoon.h"
 #include "support/harness.h"
@@ -83,28 +83,57 @@
     void tickBoxesWriteTheirBytes_data()
     {
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("cleared"); // of those boxes, the ones unticked again before the Save
         QTest::addColumn<Planned>("expected");
-        QTest::newRow("nothing ticked") << QStringList{} << Planned{};
-        QTest::newRow("All Characters") << QStringList{"Check1"} << characters;
-        QTest::newRow("All Dragons") << QStringList{"Check2"} << dragons;
-        QTest::newRow("Max Money") << QStringList{"Check3"} << money;
-        QTest::newRow("Low Time") << QStringList{"Check4"} << lowTime;
+        QTest::newRow("nothing ticked") << QStringList{} << QStringList{} << Planned{};
+        QTest::newRow("All Characters") << QStringList{"Check1"} << QStringList{} << characters;
+        QTest::newRow("All Dragons") << QStringList{"Check2"} << QStringList{} << dragons;
+        QTest::newRow("Max Money") << QStringList{"Check3"} << QStringList{} << money;
+        QTest::newRow("Low Time") << QStringList{"Check4"} << QStringList{} << lowTime;
         QTest::newRow("everything, ticked backwards")
-            << QStringList{"Check4", "Check3", "Check2", "Check1"} << characters + dragons + money + lowTime;
+            << QStringList{"Check4", "Check3", "Check2", "Check1"} << QStringList{}
+            << characters + dragons + money + lowTime;
+        const QStringList all{"Check1", "Check2", "Check3", "Check4"};
+        QTest::newRow("everything, cleared again") << all << all << Planned{};
+        QTest::newRow("everything, Max Money cleared again")
+            << all << QStringList{"Check3"} << characters + dragons + lowTime;
+        // The two groups share positions: clearing one takes nothing from the other.
+        QTest::newRow("both groups, All Characters cleared again")
+            << QStringList{"Check1", "Check2"} << QStringList{"Check1"} << dragons;
+        QTest::newRow("both groups, All Dragons cleared again")
+            << QStringList{"Check1", "Check2"} << QStringList{"Check2"} << characters;
     }
     void tickBoxesWriteTheirBytes()
     {
         QFETCH(QStringList, boxes);
+        QFETCH(QStringList, cleared);
         QFETCH(Planned, expected);
         loadFile(window.get(), *prompter, file->path(), "Command1");
         QCOMPARE(file->bytes(), file->original()); // Load reads and changes nothing
         for (const QString& box : boxes)
             tick(window.get(), box);
+        for (const QString& box : cleared)
+            tick(window.get(), box, false);
         QCOMPARE(plannedWrites(window.get()), std::optional(expected));
         invoke(window.get(), "Command2");
         QCOMPARE(file->bytes(), file->originalWith(expected));
         QCOMPARE(file->bytes().size(), fileSize);
         QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
+        QVERIFY(prompter->told.empty());
+    }
+
+    void aSecondSaveKeepsWhatAClearedBoxWrote()
+    {
+        loadFile(window.get(), *prompter, file->path(), "Command1");
+        tick(window.get(), "Check3");
+        invoke(window.get(), "Command2");
+        QCOMPARE(file->bytes(), file->originalWith(money));
+        tick(window.get(), "Check3", false);
+        tick(window.get(), "Check4");
+        // The file would not show the money written twice; the plan does.
+        QCOMPARE(plannedWrites(window.get()), std::optional(lowTime));
+        invoke(window.get(), "Command2");
+        QCOMPARE(file->bytes(), file->originalWith(money + lowTime));
         QVERIFY(prompter->told.empty());
     }
 
